The writeFacturX tests start from a bare PDF, with no document information, metadata or output intent of its own. They do not cover a failed call whose target already exists. The header promises that the document information is replaced and that the target appears whole or not at all, and callers may write over their own input. Please cover a multi-page input that brings its own properties, and failures that would hit an existing target or the input itself. Also check that no stray file of any name remains. A lost invoice or a stale author would otherwise go unnoticed.

The header describes the input of writeFacturX as a PDF written as PDF/A-1b or later. Such a file normally arrives with an information dictionary, XMP metadata and an output intent. The helper writePage starts from emptyPDF, adds a single page and writes the result, so its output has none of these. The tests therefore feed the function a document that is simpler than the ones it is meant for.

That matters because the header says the document information is replaced by one that agrees with the new XMP metadata. Replacing something is only exercised when there is something to replace. With an input that has no /Info entry, creating a dictionary, replacing one and merging into one all give the same result, so a test on such an input cannot tell them apart.

A concrete case shows the difference. Suppose an implementation fetched the existing information dictionary and only overwrote the title, the producer and the dates. For the one-page input of writePage the outcome is a clean dictionary. For an input whose dictionary says /Author (Vorlage), the old author survives, although the new metadata is built from the FacturX fields and the producer and so knows nothing about it. A check that /Author is absent fails for that implementation and passes for one that follows the header.

The second gap is on the failure side. FailuresLeaveNoFile makes three failing calls with out.pdf as the target and then checks that out.pdf does not exist. That is right for a fresh target, but it says nothing about a target that was there before. The header says the output appears whole or not at all and may be the input, so a failed call should not cost the caller a file that already exists.

Take an implementation that deletes pdfOut in its error path to clean up. Under the present checks the three calls leave no out.pdf, so fs::exists gives false and the test passes. If out.pdf holds a finished invoice first, the same implementation removes it. Comparing the bytes read afterwards with the bytes saved before then compares an empty string with a whole PDF, and the test fails as it should.

The third gap is smaller. Both the successful write and the failures look for a leftover under the single name out.pdf.tmp. A temporary file called out.pdf.part would pass both checks. Listing the scratch directory and comparing the whole set of names closes that: after the successful write the set must be in.pdf and out.pdf, and a third name makes the comparison fail whatever it is. I keep the existing checks on out.pdf.tmp, because they still state the most likely leftover plainly.

For the listing I want a std::set of file names on Scratch. A directory iterator has no defined order, and a set sorts the names without a separate step, so the expected value can be written as a literal. Scratch already owns the directory, so the listing belongs there and not in a free function that takes a path.

For the richer input I split the page construction out of writePage into a function that appends a page to a QPDF passed by reference. The alternative is to give writePage more parameters for texts, information and metadata, but then the simple calls would carry arguments they do not need. With the split, writePage keeps its signature and its one-page result, and a second helper builds a document with several pages and the extra catalogue and trailer entries. The comment at addPage has to change with it, since the document no longer always starts out empty at that point.

The metadata stream of the richer input does not need to be real XMP. It only has to be recognisably different from what facturXMetadata returns, so a short comment string is enough. The test then compares the output stream with facturXMetadata for the same fields and the producer zentor. The output intent is likewise reduced to its dictionary with an identifier and has no colour profile, because the test asks only whether the entry is carried over. Validating real PDF/A conformance would need a complete input with embedded fonts and is a different kind of test.

I expect the output intent to survive because the header relies on it being in the input for the result to be PDF/A-3b. If it were dropped, the output would lose something the format needs, and nothing in the container itself would replace it. I read back the sRGB identifier rather than just the presence of the key, so an empty or substituted array does not pass.

Two pages are enough to check that the visible document is kept. The page count must be 2, and in the pdftotext output "Seite eins" must come before "Seite zwei". Both positions are asserted to exist before they are compared, because std::string::npos is the largest value and a missing second page would otherwise satisfy the less-than comparison. The same test also compares the input file before and after the call, since writing to a separate target gives no reason to touch it.

For failures I use the same kinds of cause as the existing test: a missing input, an input that is not a PDF, and a valid PDF with empty XML. Each is aimed at an existing out.pdf, and the bytes are compared after every call, so a failure points at the call that did the damage. I produce out.pdf with a real successful call, which makes the setup the one a caller has when it writes an invoice a second time.

Writing over the input needs its own two calls. With bad.pdf as both arguments the file must still read "kein PDF", and with in.pdf as both arguments and empty XML it must still equal the saved input. A missing input has no such case, because there is no file to preserve. At the end the directory must hold exactly bad.pdf, in.pdf and out.pdf, which also shows that missing.pdf was not created along the way.

I leave out the status codes and message texts of the failures. The header does not say which code belongs to which cause, so pinning one here would fix a choice that nothing documents. The checks stay with what is promised: what the output document contains, which files exist afterwards, and what their bytes are. No production code has to change for this, and the new includes are only the standard headers for the set, string and vector types.

@@ -11,7 +11,10 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zentor::pdfa {
 namespace {
@@ -26,12 +29,16 @@
   Scratch() { fs::create_directories(dir); }
   ~Scratch() { fs::remove_all(dir); }
   std::string operator/(const char* name) const { return (dir / name).string(); }
+  // The names of everything in the directory, so that a test can rule out leftovers of any name.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
-// A one-page PDF showing `text` (a base-14 font, which is enough for what is tested here).
-void writePage(const std::string& path, const std::string& text) {
-  QPDF pdf;
-  pdf.emptyPDF();
+// Appends a page showing `text` to `pdf` (a base-14 font, which is enough for what is tested here).
+void addTextPage(QPDF& pdf, const std::string& text) {
   QPDFObjectHandle font = pdf.makeIndirectObject(
       QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
   QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> >>");
@@ -42,9 +49,37 @@
   QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] >>"));
   page.replaceKey("/Contents", contents);
   page.replaceKey("/Resources", resources);
-  // With false, addPage appends the page after any existing pages; the empty PDF has none, so it
-  // becomes page 1.
+  // With false, addPage appends the page after any existing pages.
   QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+}
+
+// A PDF with one page per text that also has what a PDF/A renderer writes beside the pages: an
+// information dictionary, a metadata stream and an output intent. The metadata is only a marker
+// that differs from any Factur-X packet, and the output intent has no colour profile.
+void writeRendered(const std::string& path, const std::vector<std::string>& texts) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  for (const std::string& text : texts) addTextPage(pdf, text);
+  QPDFObjectHandle info = pdf.makeIndirectObject(
+      QPDFObjectHandle::parse("<< /Title (Entwurf) /Author (Vorlage) /Producer (renderer) "
+                              "/CreationDate (D:20200102030405+00'00') >>"));
+  pdf.getTrailer().replaceKey("/Info", info);
+  QPDFObjectHandle meta = pdf.newStream("<!-- metadata of the renderer -->");
+  meta.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
+  meta.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
+  pdf.getRoot().replaceKey("/Metadata", meta);
+  pdf.getRoot().replaceKey(
+      "/OutputIntents",
+      QPDFObjectHandle::parse("[ << /Type /OutputIntent /S /GTS_PDFA1 /OutputConditionIdentifier (sRGB) >> ]"));
+  QPDFWriter w(pdf, path.c_str());
+  w.write();
+}
+
+// A one-page PDF showing `text`, without document information, metadata or output intent.
+void writePage(const std::string& path, const std::string& text) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  addTextPage(pdf, text);
   QPDFWriter w(pdf, path.c_str());
   w.write();
 }
@@ -85,7 +120,8 @@
   fx.xml = kXml;
   fx.title = "Rechnung 2026017";
   ASSERT_TRUE(writeFacturX(s / "in.pdf", fx, s / "out.pdf").ok());
-  // A successful write leaves only the target file, with no temporary file beside it.
+  // A successful write adds only the target file, with no temporary file of any name beside it.
+  EXPECT_EQ(s.files(), (std::set<std::string>{"in.pdf", "out.pdf"}));
   EXPECT_FALSE(fs::exists(s / "out.pdf.tmp"));
 
   int rc = -1;
@@ -190,6 +226,74 @@
   // Checked only after all three calls, so a file left behind by any of them fails the test.
   EXPECT_FALSE(fs::exists(s / "out.pdf"));
   EXPECT_FALSE(fs::exists(s / "out.pdf.tmp"));
+  EXPECT_EQ(s.files(), (std::set<std::string>{"bad.pdf", "in.pdf"}));
+}
+
+// The same causes of failure when there is a file to lose: a target written earlier, or the input
+// when it is also the target.
+TEST(FacturX, FailuresKeepTheExistingTarget) {
+  Scratch s;
+  writePage(s / "in.pdf", "Rechnung");
+  std::ofstream(s / "bad.pdf") << "kein PDF";
+  FacturX fx;
+  fx.xml = kXml;
+  fx.title = "Rechnung";
+  ASSERT_TRUE(writeFacturX(s / "in.pdf", fx, s / "out.pdf").ok());
+  const std::string input = slurp(s / "in.pdf");
+  const std::string target = slurp(s / "out.pdf");
+  FacturX empty = fx;
+  empty.xml.clear();
+
+  EXPECT_FALSE(writeFacturX(s / "missing.pdf", fx, s / "out.pdf").ok());
+  EXPECT_EQ(slurp(s / "out.pdf"), target);
+  EXPECT_FALSE(writeFacturX(s / "bad.pdf", fx, s / "out.pdf").ok());
+  EXPECT_EQ(slurp(s / "out.pdf"), target);
+  EXPECT_FALSE(writeFacturX(s / "in.pdf", empty, s / "out.pdf").ok());
+  EXPECT_EQ(slurp(s / "out.pdf"), target);
+
+  EXPECT_FALSE(writeFacturX(s / "bad.pdf", fx, s / "bad.pdf").ok());
+  EXPECT_EQ(slurp(s / "bad.pdf"), "kein PDF");
+  EXPECT_FALSE(writeFacturX(s / "in.pdf", empty, s / "in.pdf").ok());
+  EXPECT_EQ(slurp(s / "in.pdf"), input);
+  EXPECT_EQ(s.files(), (std::set<std::string>{"bad.pdf", "in.pdf", "out.pdf"}));
+}
+
+// The properties and metadata of the input give way to the new ones; its pages and output intent
+// stay.
+TEST(FacturX, RenderedInputKeepsItsPagesButNotItsProperties) {
+  Scratch s;
+  writeRendered(s / "in.pdf", {"Seite eins", "Seite zwei"});
+  const std::string input = slurp(s / "in.pdf");
+  FacturX fx;
+  fx.xml = kXml;
+  fx.title = "Rechnung 2026018";
+  fx.time = 1797170400;  // 2026-12-13 14:00:00 UTC
+  ASSERT_TRUE(writeFacturX(s / "in.pdf", fx, s / "out.pdf").ok());
+  EXPECT_EQ(slurp(s / "in.pdf"), input);
+
+  QPDF pdf;
+  pdf.processFile((s / "out.pdf").c_str());
+  QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+  EXPECT_EQ(info.getKey("/Title").getUTF8Value(), fx.title);
+  EXPECT_EQ(info.getKey("/Producer").getUTF8Value(), "zentor");
+  EXPECT_EQ(info.getKey("/CreationDate").getUTF8Value(), "D:20261213140000+00'00'");
+  // The new metadata names no author, so one left over from the input would contradict it.
+  EXPECT_FALSE(info.hasKey("/Author"));
+  const auto data = pdf.getRoot().getKey("/Metadata").getRawStreamData();
+  const std::string xmp(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  EXPECT_EQ(xmp, facturXMetadata(fx, "zentor"));
+
+  QPDFObjectHandle intents = pdf.getRoot().getKey("/OutputIntents");
+  ASSERT_TRUE(intents.isArray());
+  ASSERT_EQ(intents.getArrayNItems(), 1);
+  EXPECT_EQ(intents.getArrayItem(0).getKey("/OutputConditionIdentifier").getUTF8Value(), "sRGB");
+  EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), 2u);
+  const std::string text = run("pdftotext '" + (s / "out.pdf") + "' -");
+  const size_t first = text.find("Seite eins");
+  const size_t second = text.find("Seite zwei");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
 }
 
 }  // namespace
